The demo test claims more than it verifies. It never checks that the sine's row is actually drawn red on yellow, that its shown value moves, that the list's port and slave headers match the simulated device, or that the chart window reads the sine at all. A demo with a dead chart or wrong headers would still pass.

Please extend the test to cover these points using the two windows it already opens, and keep every existing check. The demo is the first thing a new user sees, so the test should fail when any of this breaks.

The demo test opens two windows, `v` for the list and `c` for the chart, and then spends nearly all its checks on `v`. For `c` it confirms that there is one register and that `DispMode` is `dmChartLine`. Both facts come straight from the loaded file, so they hold even if the chart's register is never answered. The comment above the test promises a chart of the sine, and neither check says that the one register is the sine or that it is being read.

The rule check has a similar gap. The comment says the row turns red on yellow, but the wait only looks at `Style.BrushColor` in the register list. The font colour is not checked, and neither is what the window lays out for drawing. If the style reached the register but the list ignored it, the wait on `kYellow` would succeed and the user would see an uncoloured row. I therefore keep that wait and follow it with one on the laid-out line whose `Row` is the sine's index, requiring both `FontColor` and `BrushColor`. `kYellow` is 0x00FFFF, so red is in the low byte and green in the next one, which makes pure red 0x0000FF.

Liveness is also thinner than it sounds. `allLive` accepts a row when the character after the closing bracket is a blank or an asterisk, which tells a value from a status text. It says nothing about whether the value changes. Take a sine row reading "[00008D] 5000" that stays like that for the whole run: the present check accepts it on every pass. I compare the sine's text in the first snapshot `r` with its text later, after cutting the address and the mark. In the same example, "5000" against "5000" keeps the wait going until it fails after 15000 ms, while "5000" against "5200" ends it.

The mark has to be cut because it is an asterisk for a freshly stored value and a blank otherwise. Comparing whole rows would let "[00008D]*5000" and "[00008D] 5000" count as movement. I also require `allLive(v, 14)` in the same condition, so a row that drops to a status text is not mistaken for a new value. A rule can replace a value with its own text, so strictly this check proves that the shown text changes; since the rule depends on the sine, that is still good evidence of movement.

For the headers I want an expectation that does not copy numbers from the configuration script. The simulated slave emits `requestReceived` with the binary frame, which starts with the slave ID and the function code. `SlaveHeaderText` turns such a pair into the text used for a group header, so I can collect the headers the slave was really asked for and look up each one the list shows. A request for slave 1 with function code 3 gives "ID:1   FC:3" once trimmed. A list header with another slave ID that was never polled would not be found, whereas today it goes unnoticed.

I trim both sides because the padding is a matter of layout. The port header is only required to contain `slave.DeviceName()`, for the same reason. Both kinds of header are counted and at least one of each is required, since a loop over no headers would otherwise pass silently. I do not fix the exact counts: whether a header is repeated when the page starts a new column is a layout decision that this test should leave open.

For the chart, inspecting the drawn curve would tie the test to the chart's geometry. A simpler route is to show that its register has the sine's address and then switch that window to the list, where the existing liveness check applies. `AddrText` with `daDec` gives a comparable address for both registers whatever format either window uses. I also set the chart window to `daDec` before switching, because `allLive` looks for a closing bracket and a window showing nicknames would have none. This proves the register behind the chart is read, not that the line is painted correctly, and I accept that limit.

To use the same check on both windows, `rows` and `allLive` have to take the window as a parameter instead of reaching for `v`. The expected number of rows becomes a parameter too, 14 for the list and 1 for the chart. I considered taking it from the window's own register list, but an empty list would then count as fully live, so an explicit number is stricter. I also assert that the chart has exactly one register before indexing it, because the earlier size check is not fatal.

The order of the steps matters a little. The chart window leaves chart mode only at the end, after the `dmChartLine` check has already been made on the file as loaded. The list of polled headers is declared before the slave, so it outlives the object whose signal writes into it. The connection is made before the slave opens, so no request is missed.

Together these checks pin down the drawn colours, the moving value, the headers and the chart's source. The fixed values such as 1234 and 1003 are still checked on the first snapshot. The new waits end as soon as their condition holds; the sine has probably moved by the time its row turns yellow, so the run should grow by little.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include "base/user_message.h"
+#include "model/row_text.h"
 #include "sim/pty_slave.h"
 #include "ui/workspace/app_start.h"
 #include "ui/workspace/form_view.h"
@@ -32,15 +33,21 @@
   return file;
 }
 
-// The demo opens two windows: every kind of row the demo slave serves, each with a live value, the
-// sine's row coloured by its rule while the sine is high; and a chart of the sine.
+// The demo opens two windows: every kind of row the demo slave serves, each with a live value, under
+// headers that name what the slave is asked for, the sine moving and its row drawn in its rule's
+// colours while the sine is high; and a chart of that same sine, read live too.
 TEST(Demo, DemoConfigurationsShowEveryKindOfRowARuleAndAChart) {
   std::vector<QString> messages;
   SetMessageHandler([&](const UserMessage& m) {
     messages.push_back(m.text);
     return MsgAnswer::Yes;
   });
+  QStringList polled;  // the slave headers that fit the requests the slave got
   sim::PtySlave slave(mtRTU);
+  QObject::connect(&slave, &sim::PtySlave::requestReceived, &slave, [&](const QByteArray& request) {
+    const QString header = SlaveHeaderText(uint8_t(request.at(0)), uint8_t(request.at(1))).trimmed();
+    if (!polled.contains(header)) polled << header;
+  });
   ASSERT_FALSE(slave.Open()) << slave.ErrorString().toStdString();
   slave.SetDemo(true);
 
@@ -59,27 +66,42 @@
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();  // port opened, files fine
   EXPECT_EQ(c->State().DispMode, dmChartLine);
 
-  auto rows = [&] {
+  auto rows = [](const TFormView* w) {
     QStringList out;
-    for (const ListItem& it : v->LastLayout().Items)
+    for (const ListItem& it : w->LastLayout().Items)
       if (it.Kind == ListItemKind::Row) out << it.Text;
     return out;
   };
-  auto allLive = [&] {
-    const QStringList r = rows();
-    if (r.size() != 14) return false;
+  auto allLive = [&](const TFormView* w, int count) {
+    const QStringList r = rows(w);
+    if (r.size() != count) return false;
     for (const QString& t : r) {
       const qsizetype at = t.indexOf(']') + 1;
       if (at <= 0 || at >= t.size() || (t[at] != ' ' && t[at] != '*')) return false;  // a status text instead of a value
     }
     return true;
   };
-  EXPECT_TRUE(test::WaitFor(allLive, 10000)) << rows().join('|').toStdString();
-  const QStringList r = rows();
+  EXPECT_TRUE(test::WaitFor([&] { return allLive(v, 14); }, 10000)) << rows(v).join('|').toStdString();
+  const QStringList r = rows(v);
   EXPECT_TRUE(r.value(0).endsWith("1234   "));
   EXPECT_TRUE(r.value(5).contains("123456789"));
   EXPECT_TRUE(r.value(6).contains("Veltrapax"));
   EXPECT_TRUE(r.value(13).contains("1003"));
+
+  // The headers name the slave's device, and slave IDs and function codes it was really asked for.
+  int ports = 0;
+  int groups = 0;
+  for (const ListItem& it : v->LastLayout().Items) {
+    if (it.Kind == ListItemKind::PortHeader) {
+      ++ports;
+      EXPECT_TRUE(it.Text.contains(slave.DeviceName())) << it.Text.toStdString();
+    } else if (it.Kind == ListItemKind::SlaveHeader) {
+      ++groups;
+      EXPECT_TRUE(polled.contains(it.Text.trimmed())) << it.Text.toStdString();
+    }
+  }
+  EXPECT_GE(ports, 1);
+  EXPECT_GE(groups, 1);
 
   // The sine passes 5000 within its first half period: its row turns red on yellow.
   const int sine = 8;
@@ -87,6 +109,26 @@
   ASSERT_EQ(v->RegList()[sine].NickName, "Sine");
   EXPECT_TRUE(v->RegList()[sine].Rules.Enabled);
   EXPECT_TRUE(test::WaitFor([&] { return v->RegList()[sine].Style.BrushColor == kYellow; }, 15000));
+  constexpr TColor kRed = 0x0000FF;  // the rule language's clRed
+  auto drawnByRule = [&] {
+    for (const ListItem& it : v->LastLayout().Items)
+      if (it.Kind == ListItemKind::Row && it.Row == sine)
+        return it.FontColor == kRed && it.BrushColor == kYellow;
+    return false;
+  };
+  EXPECT_TRUE(test::WaitFor(drawnByRule));
+
+  // What the row shows moves; the fresh mark that comes and goes after the address does not count.
+  auto sineText = [&](const QStringList& list) { return list.value(sine).section(']', 1).mid(1); };
+  EXPECT_TRUE(test::WaitFor([&] { return allLive(v, 14) && sineText(rows(v)) != sineText(r); }, 15000));
+
+  // The chart's one register is that same sine, read live too: as a list its window shows a value.
+  ASSERT_EQ(c->RegList().size(), 1u);
+  EXPECT_EQ(AddrText(c->RegList()[0], daDec), AddrText(v->RegList()[sine], daDec));
+  c->SetDispAddr(daDec);  // allLive looks for the bracket that ends the address
+  c->MenuItem_DispModeListClick();
+  EXPECT_EQ(c->State().DispMode, dmList);
+  EXPECT_TRUE(test::WaitFor([&] { return allLive(c, 1); })) << rows(c).join('|').toStdString();
 
   DestroyForms(workspace);
 }
